Tests that begin with the left button up repeat the same BinConfirmation setup, and the reason for it is explained in just one place. State that starting condition and its reason once, so that a new test does not miss it. The checks stay the same.

A default-constructed BinConfirmation starts with leftWasHeld set to true, so that a press carried over from an earlier run counts for nothing. A test that wants its first frame to be a real press therefore has to set leftWasHeld to false first. play does this with a comment that gives the reason. AKeyOrTheWheelDropsTheMark and TheHitsKeepTheBinOnlyWhenConfirmedAndTheMessageFollows repeat the same two statements without any explanation, so a reader of either test has to find play to learn why the assignment is there.

The assignment is easy to forget, and forgetting it does not always make a test fail. Take AKeyOrTheWheelDropsTheMark, which presses bin 3 at 0 and releases it at 0.1. With leftWasHeld false, the press at 0 gives Marked, so there is a mark for the key or the wheel to drop. With the default value, the same press gives Nothing and no mark ever exists. A later press at 0.2 would then give Marked whether or not the cancelling works, and the test would prove nothing.

I want one small function in the anonymous namespace that returns a BinConfirmation which has seen the button up, with the explanation above it. Its name, confirmationWithButtonUp, states the starting condition at each call. Changing the default in BinConfirmation is not an option, because the program relies on it to ignore a press held across runs. A test fixture would also be possible, but play is a free function and would need the setup separately. BinConfirmation is a plain struct, so returning it by value is simple.

Behaviour does not change. For a first frame of bin 1 held at 0, play starts from leftWasHeld false and gets Marked, both now and with the function. Any test of a press held from the run before must keep constructing BinConfirmation directly, because it needs the default. No new check is needed, since the existing expectations already cover the marking press from this starting state.

@@ -22,12 +22,18 @@
     double seconds;
 };
 
+// A confirmation that has seen the left button up. A new BinConfirmation takes the button as already
+// held, so with a plain one a press on the very first frame would give Nothing instead of Marked.
+BinConfirmation confirmationWithButtonUp()
+{
+    BinConfirmation confirmation;
+    confirmation.leftWasHeld = false;
+    return confirmation;
+}
+
 std::vector<BinStep> play(const std::vector<Frame>& frames)
 {
-    BinConfirmation confirmation;
-    // A new BinConfirmation takes the button as already held, so without this line a press on the
-    // very first frame would give Nothing instead of Marked.
-    confirmation.leftWasHeld = false;
+    BinConfirmation confirmation = confirmationWithButtonUp();
     std::vector<BinStep> steps;
     for (const Frame& frame : frames)
         steps.push_back(stepBinConfirmation(confirmation, frame.bin, frame.leftHeld, frame.seconds));
@@ -77,8 +83,7 @@
 
 TEST(BinConfirmation, AKeyOrTheWheelDropsTheMark)
 {
-    BinConfirmation confirmation;
-    confirmation.leftWasHeld = false;
+    BinConfirmation confirmation = confirmationWithButtonUp();
     stepBinConfirmation(confirmation, 3, true, 0);
     stepBinConfirmation(confirmation, 3, false, 0.1);
     // Without this call the press at 0.2 would be the second on bin 3 within the limit and would
@@ -89,8 +94,7 @@
 
 TEST(BinConfirmation, TheHitsKeepTheBinOnlyWhenConfirmedAndTheMessageFollows)
 {
-    BinConfirmation confirmation;
-    confirmation.leftWasHeld = false;
+    BinConfirmation confirmation = confirmationWithButtonUp();
     Notice notice;
     const std::vector<ChooserHit> onBin{{A::DeleteMap, 1}};
     // The marking press is swallowed, so the caller sees no hit to act on until the confirming
